A column named 日期 is promised to hold YYYYMMDD text in the tabular reply, but df_to_dataset converts only Date and Timestamp cells and text that starts as an ISO date. A date held as a number such as 20240102, or as text such as 2024/1/2 or 2024年1月2日, goes out as it came. When a frame has two columns of that name, only one is converted. Readers of the reply then meet mixed forms in one column. These dates should also become YYYYMMDD text, in every 日期 column. Values that name no real calendar day must stay as they are.

df_to_dataset is the step that gives a 日期 column its reply form. It takes the column by name and looks at each cell. A Date or a Timestamp goes through date_to_str, and a string goes through parse_iso_date_prefix first. Everything else falls through the chain of branches untouched. The header promises more than that: it says that every non-null cell of a 日期 column is written as YYYYMMDD.

The first gap is numbers. A Value can hold an int64_t or a double, and a date column that arrives as 20240102 is a natural case of the first. No branch handles either alternative, so the JSON writers output a number where the page expects a string. The digits look right, which makes the fault easy to miss, but a comparison with the text "20240102" fails on the type.

The second gap is text in other common notations. parse_iso_date_prefix is declared for YYYY-MM-DD, with or without a time after it. Text such as 2024/1/2 or 2024年1月2日 is probably rejected there, and the present comment says that such text stays as it was. Both notations name a day without ambiguity, because the year comes first. I therefore see no reason to pass them on unconverted.

The third gap is repeated names. Frame::from_columns allows names to repeat, while frame.column("日期") resolves the name to a single index. A joined frame with two 日期 columns would therefore leave df_to_dataset with one of them still holding Date cells, and those are written as YYYY-MM-DD. Going over the columns by position and comparing each name closes this gap. The has_column test is then unnecessary, since a frame without such a column simply matches nothing.

The conversion belongs in df_to_dataset and not in the two JSON writers. The comment at the top of the file already gives the reason: the writers need no date rule because the cells are prepared beforehand. The Dataset constructor also requires a prepared column. Putting the rule into the writers would mean stating it twice and breaking that division of work. Widening parse_iso_date_prefix would be wrong as well, because its contract is ISO text and other code may depend on its refusals.

For numbers, a single helper that takes a double serves both alternatives. It first checks the range from 10000101 to 99991231, and only then casts to int, so NaN, infinities and huge values never reach the cast. A value with a fraction fails the comparison after the cast. Converting an int64_t to double can round very large values, but those lie far outside the range. Every whole number inside the range is exact as a double.

str_to_date looks like a ready tool for the eight digits, but it throws ValueError when the text does not fit. Here an unsuitable cell is an ordinary case that must pass through, so exceptions would be the wrong control flow. Date::from_ymd, on the other hand, requires a real date. I therefore check the fields with std::chrono::year_month_day and its ok() before calling from_ymd, and return an empty optional otherwise. The code base already uses C++20 comparisons, so the calendar types of the standard library fit.

For text, the ISO parser keeps the first turn, so strings that it accepts today give the same result as before. Only when it returns nothing does the new reader try the slash form and the 年月日 form. It accepts one or two digits for month and day, and it requires the text to end after the day. The two notations cannot be mixed: after a slash following the year, only a slash may follow the month. A year below 1000 is refused, so 24/1/2 is not guessed to mean any particular year.

A few examples show the difference. An int64_t cell 20240102 in a 日期 column stays a number today and is written as 20240102 without quotes. Afterwards it becomes the string "20240102". The text 2024/1/2 presumably goes out as "2024/1/2" now, and it becomes "20240102" as well. The number 20230229 has the right length but names no day, because February 2023 has 28 days, so it remains the number 20230229 under both versions.

The 0.0 that fill_gaps writes into a column without any value deserves attention, since index operations pass filled frames straight into df_to_dataset. That 0.0 lies below the range, so it stays 0.0 as today. Text that already reads 20240102 also stays: after the four year digits the reader finds neither a slash nor 年 and gives up, which leaves the right form in place.

Callers need no change, because the signature and the returned type stay the same. What they can notice is confined to columns named 日期: numbers that name a day become strings, the two extra notations become YYYYMMDD, and a second column of that name is converted too. Columns with any other name are skipped by the name comparison. The file comment speaks of Date cells only, so it has to describe the wider rule.

Tests should pin down one case for each cell kind: a whole number, a real number without a fraction, the slash form with and without leading zeros, and the 年月日 form. They should also pin the refusals, namely 20230229, 20240102.5, 0.0, a date with mixed separators, and a date followed by extra text. One frame built with from_columns and two 日期 columns should show that both are converted. Running these through to_json and append_json alike would confirm that both writers give strings.

@@ -1,18 +1,76 @@
 /*
  * Turns a Frame into the reply's list of rows, column names first, and prepares frames for that
- * form. Date cells are rewritten as text on the way into a Dataset, so the two JSON writers need
- * no rule for dates. Both writers walk the frame in the same order, one building a Json tree and
+ * form. The dates of a 日期 column, whether held as dates, numbers or text, are rewritten as
+ * YYYYMMDD text on the way into a Dataset, so the two JSON writers need no rule for that column.
+ * Both writers walk the frame in the same order, one building a Json tree and
  * the other adding straight to a string.
  */
 #include "frame/dataset.h"
 
+#include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "frame/cell_json.h"
 
 namespace tavrix {
+
+namespace {
+
+// The date of these calendar fields; nullopt when there is no such day or the year does not have
+// four digits. Date::from_ymd takes real dates only, so the fields are checked here.
+std::optional<Date> real_date(int year, int month, int day) {
+  if (year < 1000 || year > 9999) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                        std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(day))};
+  if (!ymd.ok()) return std::nullopt;
+  return Date::from_ymd(year, month, day);
+}
+
+// A number whose decimal digits read YYYYMMDD, such as 20240102.
+std::optional<Date> date_from_number(double number) {
+  // The range comes first: it keeps NaN and large values away from the cast.
+  if (!(number >= 10000101 && number <= 99991231)) return std::nullopt;
+  const int digits = static_cast<int>(number);
+  if (digits != number) return std::nullopt;
+  return real_date(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// Takes one to `width` decimal digits off the front of `text`; nullopt when it starts with none.
+std::optional<int> take_digits(std::string_view& text, size_t width) {
+  int value = 0;
+  size_t used = 0;
+  while (used < width && used < text.size() && text[used] >= '0' && text[used] <= '9')
+    value = value * 10 + (text[used++] - '0');
+  if (used == 0) return std::nullopt;
+  text.remove_prefix(used);
+  return value;
+}
+
+// Takes `mark` off the front of `text`; false when the text does not start with it.
+bool take_mark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Text that is wholly a date like 2024/1/2 or 2024年1月2日, with or without leading zeros.
+std::optional<Date> date_from_text(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  const bool slashes = take_mark(text, "/");
+  if (!year || (!slashes && !take_mark(text, "年"))) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_mark(text, slashes ? "/" : "月")) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day || (!slashes && !take_mark(text, "日")) || !text.empty()) return std::nullopt;
+  return real_date(*year, *month, *day);
+}
+
+}  // namespace
 
 Json Dataset::to_json() const {
   Json rows = Json::array();
@@ -51,15 +109,24 @@
 }
 
 Dataset df_to_dataset(Frame frame) {
-  if (frame.has_column("日期")) {
-    for (auto& cell : frame.column("日期")) {
+  // By position, because the names of a frame may repeat.
+  for (size_t c = 0; c < frame.column_count(); ++c) {
+    if (frame.columns()[c] != "日期") continue;
+    for (auto& cell : frame.column(c)) {
       if (auto* d = std::get_if<Date>(&cell)) {
         cell = date_to_str(*d);
       } else if (auto* t = std::get_if<Timestamp>(&cell)) {
         cell = date_to_str(*t);
       } else if (auto* s = std::get_if<std::string>(&cell)) {
-        // Text that does not parse as a date stays as it was.
-        if (auto parsed = parse_iso_date_prefix(*s)) cell = date_to_str(*parsed);
+        // Text that does not parse as a date stays as it was, and so do the numbers below.
+        auto parsed = parse_iso_date_prefix(*s);
+        if (!parsed) parsed = date_from_text(*s);
+        if (parsed) cell = date_to_str(*parsed);
+      } else if (auto* whole = std::get_if<int64_t>(&cell)) {
+        const auto parsed = date_from_number(static_cast<double>(*whole));
+        if (parsed) cell = date_to_str(*parsed);
+      } else if (auto* real = std::get_if<double>(&cell)) {
+        if (auto parsed = date_from_number(*real)) cell = date_to_str(*parsed);
       }
     }
   }
